A "dsbb" grid marks nodes without data with the single-precision value 1.70141e38, but the loader delivers that mark as an ordinary height or shift. Such nodes should come back as null when the caller has set no null value; a null value already chosen must stand.

Once a dsbb header is accepted, the present code stores both axes and goes straight on to the value range. It sets no null mark, and `grid_loader` starts with `null_value` 0.0 and `has_null` false. The record readers therefore treat a blanked node as a real value and multiply it by `value_scale.x`. With a scale of 0.001, a node holding the mark is delivered as about 1.70141e35, and any interpolation next to it is ruined.

I set the mark in the header reader, right after the axes, because it belongs to the format and should also apply to a loader that did not come from a registered prototype. Calling `update_scales` at this point would also derive `has_null`, but it would rebuild the value scales, while the range code just below uses them as they stand. Setting `null_value` and `has_null` directly leaves the scales alone. The assignment is guarded: it happens only when `has_null` is false and `null_value` is within `zero_tolerance` of zero. A caller who chose -999 beforehand keeps -999, and blanked nodes are then still delivered as numbers, as they are today.

The constant needs care. The readers compare the raw value with `null_value` to within 0.0001, which at this magnitude means exact equality. The single nearest to 1.70141e38 is about 1.70141000918783e38, roughly 9.2e29 away from the double literal 1.70141e38, so a double literal would never match. I convert the single literal to double instead. With the mark in place, the same node at scale 0.001 comes back as `null_value` itself, unscaled, while a raw 50 still gives 0.05.

A test should read a small grid with one blanked node and a scale other than 1, and expect exactly `null_value` there and scaled numbers elsewhere. A second test should set -999 before the header is read and check that it survives. It should also be checked that a later `update_scales` keeps `has_null` true; it probably does, since the mark is not zero.

@@ -20,6 +20,11 @@
 namespace grid_formats_detail {
 
 constexpr double zero_tolerance = 2.220446049250313e-16;
+
+// The mark of a node without data in a DSBB file. The file stores it as a single, and the record
+// readers compare to within 0.0001, so the constant must be the single's exact value: the double
+// 1.70141e38 lies about 9.2e29 away from it and would match no record.
+constexpr double dsbb_blank_value = static_cast<double>(1.70141e38f);
 
 // Reads a little-endian number at a byte offset of the header. There is no range check here, so
 // offset plus the size of T must stay within the length passed to read_simple_header.
@@ -105,6 +110,13 @@
             return false;
         x_axis = x;
         y_axis = y;
+        // The header names no null value, so the format's own mark is taken, unless the caller has
+        // chosen one before. has_null is set here directly, because update_scales would also
+        // rebuild the scales that the range below uses as they stand.
+        if (!has_null && std::fabs(null_value) <= grid_formats_detail::zero_tolerance) {
+            null_value = grid_formats_detail::dsbb_blank_value;
+            has_null = true;
+        }
         const double lowest = field<double>(head, 40);
         const double highest = field<double>(head, 48);
         // The range is taken only if both ends differ from zero; a header with 0 at either end
